The drawing functions of the demo book accept arguments that cannot give a sensible picture and say nothing useful about it. DemoDigit(12) quietly draws a 9, a zero width, height or size gives an empty picture, and a negative size cast to unsigned asks for an absurd amount of memory. DemoLeaf also copies a background with a non-zero top byte into pixels that should be 0x00RRGGBB. Such calls should fail at once with std::invalid_argument, and the message should name the function, the argument and its value. Accept sides from 1 to 16384 and digits from 0 to 9. Valid calls must give the same pictures as today.

The functions here take plain integers and return a TDemoPicture, and none of them tells the caller that an argument makes no sense. DemoDigit is the clearest case. It indexes kSegments with std::clamp(d, 0, 9), so an out-of-range digit never reads outside the table, but the caller gets a picture of a different number. In a book whose page numbers are built from these digits, that is a wrong page number with no hint of where it came from.

The sizes fail in two other ways. With a zero width or height the loops push no pixels, so DemoCover, DemoLeaf and DemoLandscape return a picture without content, and whatever encodes it later has to cope. With a huge value the failure is obscure. The cover's caller casts h.pageWidth and h.viewHeight to uint32_t, so a negative value there, should one ever occur, arrives as a number above two billion. DemoCover then calls reserve with the product of both sides, while DemoLeaf and DemoLandscape start looping with no reservation at all.

Two examples show the difference. DemoDigit(12) today clamps to 9, reads 0x6F and draws a 9; afterwards it throws with the text "DemoDigit: digit 12 is outside 0..9". DemoCover(4294967295, 600), which is what a width of -1 becomes after the cast, today tries to reserve 2576980377000 pixels and most likely ends in std::bad_alloc, which says nothing about the width. Afterwards it throws "DemoCover: width 4294967295 is outside 1..16384" before it allocates any pixels.

I prefer std::invalid_argument to an empty picture as an error value. An empty picture is already what a zero size produces, and it is easy to pass on without looking at it. The signatures have no other channel for an error, and the header has to stay as it is. An assert would vanish in release builds, where a wrong page number is just as unwelcome. An oversized cover can already end in an exception from the vector, so exceptions are not new to these functions. What I still have to check is whether the demo book program catches std::exception near its top level; if it does not, the program ends at the throw, which is still better than writing a bad book.

One range check can serve both the sides and the digit, because the two messages have the same form. It takes int64_t, so a uint32_t side and a negative int digit both pass through it without changing value. That matters for the message: DemoDigit(-1) has to report -1 and not a wrapped unsigned number. The check names the function and the argument, because "width 0" alone would not say whether the cover or the landscape was at fault.

The upper limit needs a choice. I take 16384 for each side, which is far larger than a page or an illustration in this book needs and still far below the smallest value that a negative int turns into after the cast, which is 2147483648. A limit on the product would be more exact about memory, but its message could not point at the one side that is wrong. Two sides at the limit still mean 268435456 pixels, or 1 GiB, so the limit catches nonsense and does not act as a memory budget.

The three functions with a variable size then share one helper that checks both sides, builds the TDemoPicture and reserves its pixels. DemoCover already reserves, so nothing changes there beyond the check. DemoLeaf and DemoLandscape gain the reservation, which does not affect which pixels they push. DemoLeaf checks its size first under the name "size", since a message about a width would confuse someone who passed a single number.

DemoLeaf has one more argument worth checking. The header promises pixels of the form 0x00RRGGBB, yet the background goes into the vector exactly as given. Someone who passes an opaque ARGB white, 0xFFFFFFFF, gets background pixels with a top byte of FF next to leaf pixels of 0x3A7D2C. Masking the top byte off would hide the mix-up in the same way that the clamp hides a bad digit, so I reject it too. The message prints the colour as eight hex digits, because a decimal 4294967295 would not show which byte is wrong.

The calls that the program makes today stay valid. The leaf is drawn with size 18 and background 0xFFFFFF, and the landscape with 320 by 140. The cover takes the page width and view height, which are presumably ordinary screen dimensions, and the digit argument is probably a loop over 0 to 9. For arguments within the limits the same pixel loops run on the same values, so the pictures do not change.

Tests should pin down both ends of each range. Digits 0 and 9 succeed, while -1 and 10 throw. A landscape of 1 by 1 returns one pixel, and a width of 0, a height of 0 and a width of 16385 throw; the oversized case is cheap because the check runs before the reservation. For the leaf, background 0xFFFFFF passes and 0x01000000 throws. It is worth comparing at least one complete message for a side, a digit and a colour, since the wording is the point of this work.

@@ -2,12 +2,16 @@
  * Draws the demo book's pictures from formulas, one 0x00RRGGBB value per pixel pushed in row
  * order. Rgb clamps and truncates channels and Mix blends two packed colours linearly.
  * LeafCoverage gives a soft 0..1 leaf shape in a unit square; the cover blends by it, while
- * DemoLeaf thresholds it into two colours.
+ * DemoLeaf thresholds it into two colours. An argument that cannot give a sensible picture raises
+ * std::invalid_argument, whose message names the function, the argument and its value.
  */
 #include "tools/demobook/demopictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace folivar {
 
@@ -48,11 +52,41 @@
   return std::min(1.0, edge * 60);
 }
 
+// The longest side a picture may have: more than the book needs, and far less than a negative int
+// becomes when a caller casts it to uint32_t.
+constexpr uint32_t kMaxSide = 16384;
+
+// Throws unless low <= value <= high, for example "DemoCover: width 0 is outside 1..16384".
+// The 64-bit type holds both uint32_t sides and negative ints without changing them.
+void CheckRange(const char* function, const char* name, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument(std::string(function) + ": " + name + " " + std::to_string(value) +
+                              " is outside " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Throws unless the top byte of the colour is zero, as it is in every pixel of a picture.
+void CheckColour(const char* function, const char* name, uint32_t colour) {
+  if (colour <= 0xFFFFFF) return;
+  char hex[9];
+  std::snprintf(hex, sizeof(hex), "%08X", static_cast<unsigned>(colour));
+  throw std::invalid_argument(std::string(function) + ": " + name + " 0x" + hex +
+                              " is not of the form 0x00RRGGBB");
+}
+
+// Checks both sides and returns a picture of that size with room reserved for its pixels, which
+// the caller pushes.
+TDemoPicture NewPicture(const char* function, uint32_t width, uint32_t height) {
+  CheckRange(function, "width", width, 1, kMaxSide);
+  CheckRange(function, "height", height, 1, kMaxSide);
+  TDemoPicture p{width, height, {}};
+  p.pixels.reserve(size_t{width} * height);
+  return p;
+}
+
 }  // namespace
 
 TDemoPicture DemoCover(uint32_t width, uint32_t height) {
-  TDemoPicture p{width, height, {}};
-  p.pixels.reserve(size_t{width} * height);
+  TDemoPicture p = NewPicture("DemoCover", width, height);
   const uint32_t leaf = 0xE8F0D0;
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
@@ -80,7 +114,9 @@
   // Segments a b c d e f g, as in a seven-segment display.
   static const uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
   TDemoPicture p{9, 13, std::vector<uint32_t>(9 * 13, 0xFFFFFF)};
-  const uint8_t s = kSegments[std::clamp(d, 0, 9)];
+  // A wrong digit is an error: drawing the nearest one would show a wrong page number.
+  CheckRange("DemoDigit", "digit", d, 0, 9);
+  const uint8_t s = kSegments[d];
   auto line = [&](int x1, int y1, int x2, int y2) {
     for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x) p.pixels[static_cast<size_t>(y * 9 + x)] = 0x303840;
@@ -97,7 +133,10 @@
 }
 
 TDemoPicture DemoLeaf(uint32_t size, uint32_t background) {
-  TDemoPicture p{size, size, {}};
+  // Checked here first so that the message speaks of the size and not of a width.
+  CheckRange("DemoLeaf", "size", size, 1, kMaxSide);
+  CheckColour("DemoLeaf", "background", background);
+  TDemoPicture p = NewPicture("DemoLeaf", size, size);
   for (uint32_t y = 0; y < size; ++y)
     for (uint32_t x = 0; x < size; ++x)
       p.pixels.push_back(LeafCoverage((x + 0.5) / size, (y + 0.5) / size) > 0.5 ? 0x3A7D2C : background);
@@ -105,7 +144,7 @@
 }
 
 TDemoPicture DemoLandscape(uint32_t width, uint32_t height) {
-  TDemoPicture p{width, height, {}};
+  TDemoPicture p = NewPicture("DemoLandscape", width, height);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       const double u = static_cast<double>(x) / width, v = static_cast<double>(y) / height;
